The tests for choosing between SCC and MCC by the header line are uneven. An MCC header behind a byte order mark or blank lines is not tested, and the table of names and headers never checks that a misnamed file keeps the header texts a rightly named file gives. A blank file is tried under .scc and .mcc names, but not .txt. Please cover these cases, so that a file with either header is shown to read the same under its right name and under other names. Importer behaviour and existing checks must stay as they are.

The rule under test is that the header line decides how a caption file is read, and that the name matters when there is no such header. The loop over `cases` checks `mFormat`, the size of `mEntries` and the notes. Those three values show which reader was chosen, but they say nothing about the header texts that the reader kept. A misnamed file could lose its `mFileFormat` and still pass every check in that loop.

The second weakness is a lack of symmetry. The `byte-order-mark.txt` row puts the three bytes EF BB BF in front of `scc` and expects the 608 format, two entries and a `kKind_ReadAsSCCByHeader` note for line 1. No row does the same with `mcc`. The two headers are different texts, so the importer probably compares them separately, and a mistake in skipping what stands before the header could affect one of them alone.

Take the bytes EF BB BF followed by `mcc`, in a file named `byte-order-mark.scc`. If the importer recognised the SCC header after a byte order mark but missed the MCC header there, the name would decide. The caption line would then be split into two entries under the 608 format, and the present rows would not notice. The new row expects the 708 format, one entry and one `kKind_ReadAsMCCByHeader` note whose first line is 1, so that fault makes it fail.

The blank-line case works the same way. The start `"\r\n  \t \r\n\n"` is three lines, so the header after it stands on line 4, and the row for `blank-lines-first.scc` with `mcc` expects 4 as the note's first line. That pins the line number as well as the choice. I also add one row per kind in which the name agrees with the header and blank lines come first. These expect an empty list of notes, because nothing was decided against the name and blank lines are not worth reporting.

For the header texts I prefer comparing two imports to writing out each expected text. `ExpectSameHeaders` in the test support already compares the format, the five header texts and the number of entries of two `FileData` objects, which is exactly the claim here: a misnamed file reads like a rightly named one. Adding expected texts to `KindCase` would lengthen every row and repeat the same strings. I would also have to check how much of the MCC header line the importer keeps, whereas the comparison does not depend on that.

The comparison goes into a helper, `ExpectSameReadUnderOtherNames`, which takes the right name and the content. It first imports the content under the right name and requires that this gives no notes, so that the reference is itself an import in which name and header agree. It then imports the content under five names: `.scc`, `.mcc`, `.txt`, `.SCC` and no extension. Each name is combined with three starts: nothing, a byte order mark and blank lines. That makes 15 imports for each kind of header. The helper returns `void`, so `ASSERT_TRUE` works inside it, and it is called with the `scc` and `mcc` strings that the table test already builds.

I deliberately leave notes out of the comparison itself. Whether a note appears depends on the name, so a misnamed import and its reference are meant to differ there. An MCC header in a `.txt` file is the unclear case: `plain.txt` without a header is already read as 708, so the importer probably sees no contradiction and reports nothing. That would still have to be checked, and the table remains the place where notes are pinned.

`HeaderTextsAreKeptWhenTheHeaderDecides` has one literal anchor: `x.txt`, with a byte order mark before the header and a carriage return after it, must give exactly the SCC header text in `mFileFormat`. I keep that check and import the same bytes as `x.scc`, `x.mcc` and `x`, comparing each with the first result. With the present lines, a stray carriage return kept only under the `.scc` name would go unseen there. With the new lines, the two `mFileFormat` values would differ and the comparison would fail. Reading the bytes back with `ReadFile` guarantees that all four files have identical content.

The test for blank files tries `blank.scc` and `blank.mcc`. A name of neither kind is the remaining branch, and the `plain.txt` row already says that such a name means 708 when no header is present. Adding `blank.txt` to the list is enough, because the expected format in that loop is 608 for `blank.scc` and 708 for any other name. It too must import successfully, with no entries and no notes.

With this many combinations, a failure has to say which one it belongs to, especially as the expectations of `ExpectSameHeaders` report their own line in the support header. The helper therefore sets a trace for the right name, for the tried name and for the start, the last as a short description because a byte order mark does not print usefully. Each import also gets its own `FileData`, so no result depends on whether the importer clears an object that was used before.

On a file system that ignores case, `other.scc` and `OTHER.SCC` are the same file. That does no harm, since each import follows its own write and receives the path with the spelling under test. The helper also uses its own temporary directory, so its files cannot collide with those of the table. Only tests change here, and the existing rows and expectations stay in place.

@@ -14,7 +14,9 @@
 namespace krocaptioning {
 namespace {
 
+using kro_test::ExpectSameHeaders;
 using kro_test::NoteValues;
+using kro_test::ReadFile;
 using kro_test::TemporaryDirectory;
 using kro_test::ValuesOf;
 
@@ -31,6 +33,38 @@
     // the import must report nothing.
     std::vector<NoteValues> mNotes;
 };
+
+// What may stand before the header line without changing how the file is read.
+struct FileStart {
+    const char* mDescription;
+    std::string mBytes;
+};
+
+// Imports inContent, which starts with a header line, under inRightName, the name that agrees with
+// that header, and then under other names and after each FileStart. Every import must give the same
+// format and header texts, and as many entries, as the one under the right name. The notes depend
+// on the name, so they are left to the table below.
+void ExpectSameReadUnderOtherNames(const std::string& inRightName, const std::string& inContent) {
+    SCOPED_TRACE(inRightName);
+    const FileStart starts[] = {
+        {"header line first", ""},
+        {"byte order mark first", "\xEF\xBB\xBF"},
+        {"blank lines first", "\r\n  \t \r\n\n"},
+    };
+    TemporaryDirectory directory;
+    FileData expected;
+    ASSERT_TRUE(ImportCaptionFile(directory.Write(inRightName, inContent), expected));
+    EXPECT_TRUE(expected.mNotes.empty());
+    for (const char* name : {"other.scc", "other.mcc", "other.txt", "OTHER.SCC", "other"}) {
+        SCOPED_TRACE(name);
+        for (const FileStart& start : starts) {
+            SCOPED_TRACE(start.mDescription);
+            FileData data;
+            ASSERT_TRUE(ImportCaptionFile(directory.Write(name, start.mBytes + inContent), data));
+            ExpectSameHeaders(data, expected);
+        }
+    }
+}
 
 TEST(ImportFileKind, HeaderLineDecidesBeforeTheName) {
     // Both kinds of file carry this same caption line, so the number of entries shows which way it
@@ -50,6 +84,13 @@
          {{ImportNote::kKind_ReadAsSCCByHeader, 1, 4, 0}}},
         {"byte-order-mark.txt", "\xEF\xBB\xBF" + scc, Data::kDataFormat_608, 2,
          {{ImportNote::kKind_ReadAsSCCByHeader, 1, 1, 0}}},
+        {"blank-lines-first.scc", "\r\n  \t \r\n\n" + mcc, Data::kDataFormat_708, 1,
+         {{ImportNote::kKind_ReadAsMCCByHeader, 1, 4, 0}}},
+        {"byte-order-mark.scc", "\xEF\xBB\xBF" + mcc, Data::kDataFormat_708, 1,
+         {{ImportNote::kKind_ReadAsMCCByHeader, 1, 1, 0}}},
+        // Name and header agree: blank lines before the header are not worth a note.
+        {"named-after-blank-lines.scc", "\r\n  \t \r\n\n" + scc, Data::kDataFormat_608, 2, {}},
+        {"named-after-blank-lines.mcc", "\r\n  \t \r\n\n" + mcc, Data::kDataFormat_708, 1, {}},
         // Neither header: the name decides.
         {"plain.scc", captions, Data::kDataFormat_608, 2, {}},
         {"plain.txt", captions, Data::kDataFormat_708, 1, {}},
@@ -68,6 +109,9 @@
         EXPECT_EQ(data.mEntries.size(), c.mEntries);
         EXPECT_EQ(ValuesOf(data.mNotes), c.mNotes);
     }
+    // The table shows which way a file was read; these show that nothing of its headers is lost.
+    ExpectSameReadUnderOtherNames("named.scc", scc);
+    ExpectSameReadUnderOtherNames("named.mcc", mcc);
 }
 
 TEST(ImportFileKind, HeaderTextsAreKeptWhenTheHeaderDecides) {
@@ -78,11 +122,21 @@
     ASSERT_TRUE(ImportCaptionFile(directory.Write("x.txt", "\xEF\xBB\xBFScenarist_SCC V1.0\r\n"), data));
     EXPECT_EQ(data.mFormat, Data::kDataFormat_608);
     EXPECT_TRUE(data.mFileFormat == u"Scenarist_SCC V1.0");
+
+    // The same bytes keep the same text under the right name, the wrong one and no extension.
+    const std::string content = ReadFile(directory.File("x.txt"));
+    for (const char* name : {"x.scc", "x.mcc", "x"}) {
+        SCOPED_TRACE(name);
+        FileData renamed;
+        ASSERT_TRUE(ImportCaptionFile(directory.Write(name, content), renamed));
+        ExpectSameHeaders(renamed, data);
+    }
 }
 
 TEST(ImportFileKind, FileWithoutNonBlankLineIsSortedByItsName) {
     TemporaryDirectory directory;
-    for (const char* name : {"blank.scc", "blank.mcc"}) {
+    // As with caption lines alone, a name of neither kind means MCC.
+    for (const char* name : {"blank.scc", "blank.mcc", "blank.txt"}) {
         SCOPED_TRACE(name);
         FileData data;
         // A file of blank lines still imports successfully: it yields no entries, and its blank
